The idle benchmark prints one figure for network traffic: the total number of requests the operator served over the whole run. That figure does not show whether the launcher goes quiet once its window is minimized, or which address it keeps polling, so a high CPU share in either state is hard to explain. Please have each run also report, for every address requested, how many requests fell in the warm-up, in the visible phase and in the minimized phase, with the total and the length of each phase for comparison. The existing output should stay as it is.

The benchmark measures the launcher in two states, visible and minimized, and takes a `Sample` at the start and end of each state. The traffic gets no such treatment. After `min_to` is taken, a single line prints `op.requests().size()`, the run's length and the number of connections. That one total mixes start-up, the visible phase and the minimized phase, and it also mixes all addresses.

This matters because polling is a probable reason for an idle program to use CPU at all. If the minimized share comes out high, the first question is whether the page still fetches at its visible rate, and the second is which address it fetches. The operator already holds the answer, since every logged request carries its host and path, but the present output reduces the log to its size.

The logged requests carry no time, so I cannot sort them into phases afterwards. I therefore count them at the same four borders where the samples are taken. `tally` builds a map from host plus path to a count, and a phase's figure is the difference between its two tallies. I could instead remember only the log's size at each border and slice the final list, which would copy less, but that relies on the log being kept in order of arrival. Subtracting counts only relies on the log growing, so I prefer it.

Each `tally` call copies the request log, because `requests()` returns a vector by value. That work happens in the benchmark's own process and not in the launcher's tree, so it is not charged to the CPU figures, though on a busy machine it is still work. Four copies per run are few enough. I take each tally directly after its sample, so that the counted interval and the measured interval nearly coincide, and `sample` itself stays free of network concerns.

Suppose one address has been requested 12 times when `visible_from` is taken, 36 times at `visible_to`, 37 times at `min_from` and 41 times at `min_to`. Today those 41 requests simply disappear into the overall total. With the new table the row reads 12 for the warm-up, 24 for visible, 4 for minimized and 41 in total, which shows at once that polling drops when the window is minimized. An address requested 3 times during start-up and never again reads 3, 0, 0 and 3.

In the first example the three phases add up to 40, not 41. The missing request fell between `visible_to` and `min_from`, while the window was being iconified and the page was given its two seconds to notice. Assigning it to either phase would distort that phase, so I leave it out of both and say so in a comment; the total column still includes it. The warm-up column is simply the tally at `visible_from`, so it covers everything since the program started.

The phases need not be equally long, because the wait for the window to disappear can take up to ten seconds and that time is not part of the minimized phase. Bare counts could mislead, so the first row under the heading gives each phase's length in seconds, computed from the samples' `t_s`. I considered printing rates instead, but a rate derived from one or two requests looks more precise than it is. The rows iterate over the last tally, which contains every address seen by then. `between` treats an address missing from an earlier tally as zero, so one first requested while minimized is handled correctly.

The existing line with the overall total stays, and the table follows it. The comment at the top of the file describes what the program prints, so it has to mention the new figures. There is no fixed figure to assert here, but a reader can check two things: a row's three phases never exceed its total, and the totals add up to the overall count, except for a request that arrives between the last tally and that line. If the window manager ignores the request to minimize, the last phase's counts describe a window that is still visible, just as its CPU share does.

@@ -3,8 +3,9 @@
 // default refresh periods and once at the shortest it allows, first visible
 // and then minimized. Prints each process's share of one core in both
 // states and the least-squares growth of its private memory (Pss_Anon) per
-// hour after the warm-up, with the goals beside them. Runs in an X server, a
-// window manager and a session bus of its own.
+// hour after the warm-up, with the goals beside them, and how often each
+// address was requested in the warm-up and in both states. Runs in an X
+// server, a window manager and a session bus of its own.
 //
 // BENCH_IDLE_SECONDS sets the length of one run (default 600: half visible,
 // half minimized); BENCH_IDLE_EXE runs another build of the program in its
@@ -277,6 +278,25 @@
   return ports.size();
 }
 
+// The requests the operator has had so far, by host and path.
+using Tally = std::map<std::string, std::size_t>;
+
+Tally tally(const Operator& op) {
+  Tally t;
+  for (const auto& seen : op.requests()) ++t[seen.host + seen.path];
+  return t;
+}
+
+// The requests for one address between two tallies; an address that a tally
+// does not hold had none by then.
+std::size_t between(const Tally& from, const Tally& to, const std::string& address) {
+  const auto a = from.find(address);
+  const auto b = to.find(address);
+  const std::size_t before = a == from.end() ? 0 : a->second;
+  const std::size_t after = b == to.end() ? 0 : b->second;
+  return after - before;
+}
+
 Window find_window(Display* d) {
   return find_in(d, DefaultRootWindow(d), 2);
 }
@@ -320,8 +340,10 @@
   take_until(warm);
   picture(d, w, shortest ? "shortest" : "default");
   const Sample visible_from = sample(pid, t0);
+  const Tally asked_visible_from = tally(op);
   take_until(warm + half);
   const Sample visible_to = sample(pid, t0);
+  const Tally asked_visible_to = tally(op);
   XIconifyWindow(d, w, DefaultScreen(d));
   XFlush(d);
   for (auto until = Clock::now() + 10s; find_window(d) && Clock::now() < until;) {
@@ -331,10 +353,24 @@
   // A moment for the page to hear of it before the phase counts.
   std::this_thread::sleep_for(2s);
   const Sample min_from = sample(pid, t0);
+  const Tally asked_min_from = tally(op);
   take_until(warm + 2 * half + 2);
   const Sample min_to = sample(pid, t0);
+  const Tally asked_min_to = tally(op);
   std::printf("  requests served by the operator: %zu in %.0f s over %zu connections\n",
               op.requests().size(), min_to.t_s, connections(op));
+  // Requests made while the window was being minimized belong to neither
+  // phase; only the total has them.
+  std::printf("  %-56s %8s %8s %10s %8s\n", "requests by address", "warm-up", "visible",
+              "minimized", "total");
+  std::printf("  %-56s %8.0f %8.0f %10.0f %8.0f\n", "(length in s)", visible_from.t_s,
+              visible_to.t_s - visible_from.t_s, min_to.t_s - min_from.t_s, min_to.t_s);
+  for (const auto& [address, total] : asked_min_to) {
+    std::printf("  %-56s %8zu %8zu %10zu %8zu\n", address.c_str(),
+                between({}, asked_visible_from, address),
+                between(asked_visible_from, asked_visible_to, address),
+                between(asked_min_from, asked_min_to, address), total);
+  }
   std::printf("  the launcher process: %d threads, %d extra malloc arenas\n", threads(pid),
               arenas(pid));
   bench::end_tree(pid);
